The tests of starting and stopping the library leave parts of the documented count unchecked. CountsFailedStarts discards the result of the stop after a failed start, and its comment says that this stop does nothing, although a failed start counts. The tests should pin down that a failed start needs one stop and that further starts after it return 0, also with memory exhausted. They should also show that both sets of names and all threads share one count, and that the library stays up while a worker has a start open. No existing check may be lost.

The contract in QBLCore.h is about a count. Every start needs a stop, even a start that returned -3 or threw, and further starts after a failed one return 0. The tests check most of this for starts that succeed, but for failed starts they check less than the name CountsFailedStarts promises, so I want them to pin the count down there first.

In that test the body calls qblCoreInitialize with an injected allocation failure, then calls qblCoreTerminate without looking at its result, and then expects -2 from a second stop. The comment above says that the first stop does nothing after a failed start. This contradicts both the header and the name of the test, and because the result is dropped, the test cannot tell which of the two is true.

A concrete case shows the gap. Suppose the start throws, so result stays -3 and failures becomes 1. If the library counts the failed start, the unchecked stop closes it and the next stop returns -2. If a regression stops counting failed starts, the unchecked stop returns -2 and the next one returns -2 as well. The present lines pass in both situations.

With the new lines, the same iteration makes a further start, which must return 0, and a stop that must return 0. After that, a stop must return something other than -2, and only the final stop must return -2. If failed starts were not counted, the further start would be the only open one, its stop would close it, and the next stop would return -2. The test would then fail at the right line.

I compare that stop with -2 rather than with 0 on purpose. The header allows -3 if the thread layer fails to stop, and a start can fail at many different allocations, so I do not want to promise a clean stop for each of them. The property under test is whether a start was open, and -2 is the one value that denies it. The further start and its stop belong in the branch for failed starts, because an ordinary start gets its nesting checks elsewhere.

StopsWhenMemoryIsExhaustedEvenAfterAFailedStart already requires 0 from a single stop in a child process, with or without memory for the start. That supports the header's claim that a failed start counts. It makes only one start, however, so it says nothing about further starts when memory is gone. The header says that only the first call does the work, so the further ones should need no memory.

I therefore run that child with 0, 1 and 3 further starts. With startFails true and three further starts, the first start fails, the next three must return 0, three stops must return 0, the fourth stop must return 0 and a fifth must return -2, so the child exits with 0. The early exits use 1, 2 and 3 for the different mistakes, and a wrong result of the last stop is passed on as before. The message then prints the number of further starts beside startFails, because one flag no longer identifies the case.

A further start that throws would be dangerous in this child. The exception would leave the body, and the child would carry on unwinding into the test framework as a second copy of the test process. Declaring the body noexcept turns that into an abort, which inChild reports as a negative signal number. The expected QBLOutOfMemoryError of the first start is still caught inside the body, so it is unaffected.

The first test pairs qblInitialize with qblTerminate inside an open core start. Separate counts for the two sets of names would pass that as well. I add a small table that starts under one name and stops under the other, in both directions. After two starts and one stop the library must still run, and after the second stop both names must report -2.

The concurrent test lets each worker close only its own starts, so it does not show that one thread can close a start that another thread made. The header allows any thread to call either function at any time. I cover this deterministically instead of adding more randomness: a worker makes a second start and ends, the main thread closes one start and finds the library up, and another worker makes the last stop.

There is a second blind spot in the concurrent test. It checks the results of the calls, but not whether the library is really up between them. If one worker's stop took the library down too early, the other workers' stops could still return 0. While a worker has a start open, I let it ask for QBLThread::currentThreadId(), which is documented to be 0 only for a stopped library. Calling isUp there would start a real thread on each of many iterations, which is far too heavy for that loop.

The same function gives a second view of the state beside isUp, so I put the two together in expectRunning and expectStopped. expectStopped also makes the surplus stop and expects -2. The first test uses both helpers and keeps its previous checks, now with the thread number on top and with a -2 check after the last cycle. The price is that a failure is reported at a line inside the helper, which I accept because the helpers are only a few lines long.

I leave isUp itself as it is. It is also used in the forked child, where a failed expectation would not reach the parent's result, so it should go on returning a plain answer. In that child I add one condition to the chain: between the stop that takes the library down and the start that brings it back, another stop must return -2. This shows that the child inherits exactly one open start, and not merely that the library looks stopped.

Two things still deserve care. The further start after an injected failure must not allocate, which follows from the header but depends on the implementation keeping to it, and a violation is precisely what the test should expose. Each test must also leave the library stopped for the next one, and the new tests end with expectStopped or with a stop that returns -2. The comment at the top has to describe the wider scope, and the wrong comment about failed starts has to go.

@@ -1,7 +1,11 @@
 /*
  * Tests that starts and stops of the library nest: each qblCoreInitialize needs a matching
- * qblCoreTerminate, and a stop with no open start returns -2. isUp probes the state by starting a
- * real thread. The tests also cover concurrent starts and stops, starts that fail on allocation,
+ * qblCoreTerminate, even if the start failed, and a stop with no open start returns -2. All threads
+ * and both sets of names share one count. isUp probes the state by starting a real thread;
+ * expectRunning and expectStopped also look at the number of the calling thread, which is 0 while
+ * the library is stopped.
+ *
+ * The tests also cover concurrent starts and stops, starts that fail on allocation,
  * stopping with memory exhausted, use in a forked child beside idle pool threads, the version
  * check, swapping the new handler and batch mode. Each test leaves the library stopped, which the
  * next test's first -2 relies on.
@@ -41,22 +45,63 @@
     return true;
 }
 
+/// Expects the library to run. The calling thread has a number only while it does.
+void expectRunning() {
+    EXPECT_TRUE(isUp());
+    EXPECT_NE(0U, QBLThread::currentThreadId());
+}
+
+/// Expects the library to be stopped with no start left open. The surplus stop changes nothing.
+void expectStopped() {
+    EXPECT_EQ(-2, qblCoreTerminate());
+    EXPECT_FALSE(isUp());
+    EXPECT_EQ(0U, QBLThread::currentThreadId());
+}
+
 }  // namespace
 
 TEST(QBLCoreTest, RunsFromTheFirstStartToTheLastStop) {
     // A second cycle shows that the library starts again after a full stop.
     for (int cycle = 0; cycle < 2; ++cycle) {
-        EXPECT_EQ(-2, qblCoreTerminate());
-        EXPECT_FALSE(isUp());
+        expectStopped();
         EXPECT_EQ(0, qblCoreInitialize());
         // qblInitialize and qblTerminate pair up like the core calls, so the start before them
         // stays open and the library is still up afterwards.
         EXPECT_EQ(0, qblInitialize());
         EXPECT_EQ(0, qblTerminate());
-        EXPECT_TRUE(isUp());
+        expectRunning();
         EXPECT_EQ(0, qblCoreTerminate());
     }
-    EXPECT_FALSE(isUp());
+    expectStopped();
+}
+
+TEST(QBLCoreTest, BothSetsOfNamesShareOneCount) {
+    // Each row starts the library under one name and stops it under the other.
+    const struct {
+        int (*start)();
+        int (*stop)();
+    } table[] = {{qblCoreInitialize, qblTerminate}, {qblInitialize, qblCoreTerminate}};
+    for (const auto& row : table) {
+        EXPECT_EQ(0, row.start());
+        EXPECT_EQ(0, row.start());
+        EXPECT_EQ(0, row.stop());
+        // One of the two starts is still open.
+        expectRunning();
+        EXPECT_EQ(0, row.stop());
+        expectStopped();
+        EXPECT_EQ(-2, qblTerminate());
+    }
+}
+
+TEST(QBLCoreTest, AnyThreadMayCloseTheStartOfAnother) {
+    ASSERT_EQ(0, qblCoreInitialize());
+    // The start of the worker stays open after the worker has ended.
+    Workers(1, [] { EXPECT_EQ(0, qblCoreInitialize()); }).join();
+    EXPECT_EQ(0, qblCoreTerminate());
+    expectRunning();
+    // The last stop does its work on a thread that never started the library.
+    Workers(1, [] { EXPECT_EQ(0, qblCoreTerminate()); }).join();
+    expectStopped();
 }
 
 TEST(QBLCoreTest, ConcurrentStartsAndStopsLeaveItStopped) {
@@ -74,6 +119,8 @@
                 --open;
                 ++done;
             }
+            // A start of this worker keeps the library up, whatever the other workers stop.
+            if (open != 0) EXPECT_NE(0U, QBLThread::currentThreadId());
         }
         // Closing the starts still open balances every worker, so the final stop must find nothing
         // open.
@@ -92,10 +139,17 @@
         } catch (const QBLThrowable& error) {
             EXPECT_STREQ("QBLOutOfMemoryError", error.getThrowableName());
         }
-        if (result != 0) ++failures;
-        // This stop closes a start that succeeded and does nothing after one that failed; the stop
-        // after it must see -2 in both cases, so a failed start leaves nothing open.
-        qblCoreTerminate();
+        if (result != 0) {
+            ++failures;
+            // A failed start stays open like any other, so a further start only adds to the count
+            // and returns 0, and the stop that undoes it returns 0, too.
+            EXPECT_EQ(0, qblCoreInitialize());
+            EXPECT_EQ(0, qblCoreTerminate());
+        }
+        // A start counts whether it succeeded or failed, so this stop must find it open, and the
+        // stop after it must find nothing. A result of -3 is accepted here, because it also means
+        // that a start was open.
+        EXPECT_NE(-2, qblCoreTerminate());
         EXPECT_EQ(-2, qblCoreTerminate());
     });
     EXPECT_GT(failures, 0);
@@ -108,19 +162,31 @@
 TEST(QBLCoreTest, StopsWhenMemoryIsExhaustedEvenAfterAFailedStart) {
     if (kThreadSanitizer) GTEST_SKIP() << "the sanitizer starts no thread in a forked process";
     for (const bool startFails : {false, true}) {
-        const int status = inChild([=] {
-            // startFails chooses whether memory is already gone for the start. Memory is always
-            // exhausted before the stop, so the stop must succeed without new memory and the child
-            // must return 0.
-            fault::exhaustMemory(startFails);
-            try {
-                qblCoreInitialize();
-            } catch (const QBLOutOfMemoryError&) {
-            }
-            fault::exhaustMemory(true);
-            return qblCoreTerminate();
-        });
-        EXPECT_EQ(0, status) << startFails;
+        // nested is the number of starts after the first one.
+        for (const int nested : {0, 1, 3}) {
+            // noexcept ends the child if a further start throws, so that it cannot return into the
+            // test framework.
+            const int status = inChild([=]() noexcept {
+                // startFails chooses whether memory is already gone for the first start. Memory is
+                // always exhausted before the further starts and the stops, so they must succeed
+                // without new memory and the child must return 0.
+                fault::exhaustMemory(startFails);
+                try {
+                    qblCoreInitialize();
+                } catch (const QBLOutOfMemoryError&) {
+                }
+                fault::exhaustMemory(true);
+                for (int i = 0; i < nested; ++i)
+                    if (qblCoreInitialize() != 0) return 1;
+                for (int i = 0; i < nested; ++i)
+                    if (qblCoreTerminate() != 0) return 2;
+                const int last = qblCoreTerminate();
+                if (last != 0) return last;
+                // The first start counts once, even if it failed, so nothing is open now.
+                return qblCoreTerminate() == -2 ? 0 : 3;
+            });
+            EXPECT_EQ(0, status) << startFails << ' ' << nested;
+        }
     }
 }
 
@@ -156,9 +222,10 @@
                                                }).get();
                       // The checks run left to right and stop at the first one that fails. The
                       // child inherits the parent's open start, so one stop takes the library down
-                      // and one start brings it back.
+                      // and one start brings it back. Between them, another stop returns -2.
                       const bool works = text == "\u65E5" && isUp() && qblCoreTerminate() == 0 &&
-                                         !isUp() && qblCoreInitialize() == 0 && isUp();
+                                         !isUp() && qblCoreTerminate() == -2 &&
+                                         qblCoreInitialize() == 0 && isUp();
                       return works ? 0 : 1;
                   }));
         // The waiter is released only after the child has ended, so it stayed idle for the whole
